The plain members of a touch key and of a macro step are spelled out twice, once in GetAsJson and once in LoadFromJson. The version member's name and number are also written as literals that comments ask us to keep equal to the values tested on paste. A member added or renamed on one side alone still compiles, and the pasted key then silently loses that value. Please state these members, the version name and the version number once for both directions. The clipboard text, accepted values and failure texts must stay exactly as they are.

GetAsJson writes the plain members of a key with twelve AppendMember calls, from Code to AsciiCode. LoadFromJson repeats the same twelve names in the same order, each with a ReadInt, ReadNumber, ReadString or ReadBool call. The three members of a macro step, Action, Value and Params, are doubled in the same way. Nothing connects the two sides except that somebody typed equal strings in both.

That matters because the readers are lenient about absence. ReadBool returns false for a member that is not there, and the comment in ReadString says that it follows the same rule as the string reader, where only a missing member gives the empty default. If a new field is written but not read, or is read under a slightly different name, there is no compile error and no failure on paste. The key simply arrives without that value.

The version member has the same weakness in a smaller form. VersionMember holds the name, but GetAsJson writes "TallricTouchKey" as a literal and the number as the literal "1". The comments at both places admit this: one says that both must stay equal, the other that a key copied here is not recognized on paste if the numbers differ. A comment of that kind describes a dependency that the code can express itself.

I want one list per object that both directions run through. KeyMembers is a template that names each plain member of a key together with its field, and StepMembers does the same for a step. The first argument decides the direction: TMemberWriter appends to the object text, while TMemberReader assigns from a QJsonObject. With GetAsJson being const, the key type is deduced as const there and as non-const in LoadFromJson, so one template serves both.

The alternative that the file suggests is to build a QJsonObject and let QJsonDocument produce the text, since the Qt JSON classes are already in use here. I decide against it because QJsonObject does not keep insertion order, and its string escaping is not the one AppendString implements. The text would change, and the requirement is that it does not. A table of member pointers is another option, but it needs a separate table or a variant for each field type, which is more machinery than an overloaded Member function.

Choosing the overload by field type also puts the conversion rules in one place. An int field uses ReadInt with its int limits, and a quint32 field uses the wider range from the lowest int to the highest quint32, followed by the cast. BColor and FColor are the only quint32 fields in the list, so the colour rule reaches exactly the members it covers today. A field of type double would not compile, because the reader's references do not bind to it, and that is better than a silent conversion.

UserPassword is the one member whose two directions differ on purpose. It is written as an empty string but read as whatever the text holds. I keep that difference visible by giving both classes a Password function: the writer ignores the value it receives and writes an empty string, and the reader reads an ordinary string. The list therefore still shows that this member is special, and the existing comment about the password moves to the function that enforces it.

AppendMember gets simpler along the way. Its `first` parameter exists only to suppress the leading comma, and the caller has to know which member comes first. The target string holds the members without their braces, so it is empty exactly when no member has been added yet. Testing out.isEmpty() gives the same commas, and the shared list needs no special argument for Code or Action.

For the version I make VersionMember a QLatin1String and let AppendMember take its name as one too. GetAsJson can then pass VersionMember directly, and the tests on paste can probably keep using it unchanged, since QString::contains and QJsonObject::value both accept that type. The number becomes QString::number(CLIPBOARD_FORMAT_VERSION). The constant is the double 1.0, which that call formats as "1", so the written character is the same.

Take a key with Code 2 and Value 17. Today the text begins with {"TallricTouchKey":1,"KeyDef":{"Code":2,"Value":17 and continues with the colours. Under the new code, the first Member call finds an empty string and appends "Code":2 without a comma, the second appends ,"Value":17, and the outer object again starts with the name and the 1. The result is the same text, character for character.

For reading, take a KeyDef whose BColor is -1 and whose Caption is the number 5. Today BColor becomes 0xFFFFFFFF through the quint32 cast, and then ReadString throws with "Caption" is not a string. With the list, the quint32 overload makes the same ReadNumber call with the same limits, and the QString overload reaches the same ReadString. Because the list keeps the present order, a text with several bad members also still fails on the same one first.

I leave the Macro and KeyDef members outside the lists. Steps are written from the macro list of a macro key, and reading has its own rules, such as skipping an element that is not an object. Forcing both through one template would hide those rules. Only the plain members inside each step use the shared list. An exception from a reader passes through the template unchanged, so the catch in LoadFromJson still sees it, and the key can still be left partly filled, as it is now.

Callers should notice nothing. The keyboard editor uses only HasTouchKey, Copy and Paste, and none of their signatures change. The identical text also matters for keys already on a clipboard and for other running copies of the program, because both sides keep the same format version and the same member names.

A test should pin the complete text of a key in which every plain field has a distinct non-default value, including a macro step, with UserPassword written as an empty string. A round trip of that key should then give back every field except the password. I would also check a colour given as -1 and as 4294967295, and a text with two members of a wrong type, where the failure must name the earlier one. Together these would catch a slip in the names, the order or the choice of overload.

@@ -20,9 +20,9 @@
 
 namespace TouchKeyJson {
 
-// Serves as a quick text test and as the name of the version member. GetAsJson writes the same
-// name as a literal, so both must stay equal.
-const QString VersionMember = QStringLiteral("TallricTouchKey");
+// Serves as a quick text test and as the name of the version member, both when it is written and
+// when it is looked up.
+const QLatin1String VersionMember("TallricTouchKey");
 
 // A JSON string as the clipboard format writes it: the short escapes, \u for other control
 // characters and for characters above code 254, everything else as it is.
@@ -49,14 +49,14 @@
 }
 
 // The value is added as it stands, so text must come through StringValue first, and the name is
-// not escaped. `first` drops the leading comma: "Code" with 5 gives "Code":5 as the first member
-// and ,"Code":5 later.
-void AppendMember(QString &out, const char *name, const QString &jsonValue, bool first = false)
-{
-    if (!first)
+// not escaped. `out` holds the members without the braces around them, so an empty `out` means
+// the first member: "Code" with 5 gives "Code":5 there and ,"Code":5 later.
+void AppendMember(QString &out, QLatin1String name, const QString &jsonValue)
+{
+    if (!out.isEmpty())
         out += u',';
     out += u'"';
-    out += QLatin1String(name);
+    out += name;
     out += QLatin1String("\":");
     out += jsonValue;
 }
@@ -123,6 +123,72 @@
     return value.toBool();
 }
 
+// Takes the member lists below in the writing direction: each value is appended to `out`, which
+// gets the members of one object without its braces.
+class TMemberWriter {
+public:
+    explicit TMemberWriter(QString &out) : FOut(out) {}
+
+    void Member(const char *name, int value) { AppendMember(FOut, QLatin1String(name), QString::number(value)); }
+    void Member(const char *name, quint32 value) { AppendMember(FOut, QLatin1String(name), QString::number(value)); }
+    void Member(const char *name, bool value) { AppendMember(FOut, QLatin1String(name), BoolValue(value)); }
+    void Member(const char *name, const QString &value) { AppendMember(FOut, QLatin1String(name), StringValue(value)); }
+    // The member stays for the format; the password itself never leaves the program this way.
+    void Password(const char *name, const QString &) { Member(name, QString()); }
+
+private:
+    QString &FOut;
+};
+
+// Takes the same lists in the reading direction: each field is assigned from the member of its
+// name. The type of the field selects the reader, and a TReadFailure passes through.
+class TMemberReader {
+public:
+    explicit TMemberReader(const QJsonObject &object) : FObject(object) {}
+
+    void Member(const char *name, int &value) { value = ReadInt(FObject, name); }
+    // Colours are accepted as signed or unsigned 32-bit numbers, and the cast brings both to the
+    // same bits: -1 and 4294967295 both give 0xFFFFFFFF.
+    void Member(const char *name, quint32 &value)
+    {
+        value = quint32(ReadNumber(FObject, name, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()));
+    }
+    void Member(const char *name, bool &value) { value = ReadBool(FObject, name); }
+    void Member(const char *name, QString &value) { value = ReadString(FObject, name); }
+    void Password(const char *name, QString &value) { Member(name, value); }
+
+private:
+    const QJsonObject &FObject;
+};
+
+// The plain members of a key, for GetAsJson and LoadFromJson alike. The order is that of the
+// clipboard text, and it also decides which of several bad members is reported.
+template <class TAccess, class TKey>
+void KeyMembers(TAccess access, TKey &key)
+{
+    access.Member("Code", key.Code);
+    access.Member("Value", key.Value);
+    access.Member("BColor", key.BColor);
+    access.Member("FColor", key.FColor);
+    access.Member("Caption", key.Caption);
+    access.Member("Params", key.Params);
+    access.Member("Image", key.Image);
+    access.Member("UserLevel", key.UserLevel);
+    access.Password("UserPassword", key.UserPassword);
+    access.Member("UseText", key.UseText);
+    access.Member("UseIcon", key.UseIcon);
+    access.Member("AsciiCode", key.AsciiCode);
+}
+
+// The members of one macro step, used in the same two ways.
+template <class TAccess, class TStep>
+void StepMembers(TAccess access, TStep &step)
+{
+    access.Member("Action", step.Action);
+    access.Member("Value", step.Value);
+    access.Member("Params", step.Params);
+}
+
 }
 
 using namespace TouchKeyJson;
@@ -130,38 +196,23 @@
 QString TTRKeyDef::GetAsJson() const
 {
     QString key;
-    AppendMember(key, "Code", QString::number(Code), true);
-    AppendMember(key, "Value", QString::number(Value));
-    AppendMember(key, "BColor", QString::number(BColor));
-    AppendMember(key, "FColor", QString::number(FColor));
-    AppendMember(key, "Caption", StringValue(Caption));
-    AppendMember(key, "Params", StringValue(Params));
-    AppendMember(key, "Image", QString::number(Image));
-    AppendMember(key, "UserLevel", QString::number(UserLevel));
-    // The member stays for the format; the password itself never leaves the program this way.
-    AppendMember(key, "UserPassword", StringValue(QString()));
-    AppendMember(key, "UseText", BoolValue(UseText));
-    AppendMember(key, "UseIcon", BoolValue(UseIcon));
-    AppendMember(key, "AsciiCode", QString::number(AsciiCode));
+    KeyMembers(TMemberWriter(key), *this);
     QString steps;
     // Steps are written only for a macro key; any other key gets "Macro":[], so the member is
     // there in both cases.
     if (Code == atMacro && Macros())
         for (const auto &step : *Macros()) {
             QString item;
-            AppendMember(item, "Action", QString::number(step->Action), true);
-            AppendMember(item, "Value", QString::number(step->Value));
-            AppendMember(item, "Params", StringValue(step->Params));
+            StepMembers(TMemberWriter(item), *step);
             if (!steps.isEmpty())
                 steps += u',';
             steps += u'{' + item + u'}';
         }
-    AppendMember(key, "Macro", u'[' + steps + u']');
+    AppendMember(key, QLatin1String("Macro"), u'[' + steps + u']');
     QString out;
-    // The number written here is what RecognizeTouchKey compares with CLIPBOARD_FORMAT_VERSION; if
-    // they differ, a key copied here is not recognized on paste.
-    AppendMember(out, "TallricTouchKey", QStringLiteral("1"), true);
-    AppendMember(out, "KeyDef", u'{' + key + u'}');
+    // The same name and number that RecognizeTouchKey tests; 1.0 is written as 1.
+    AppendMember(out, VersionMember, QString::number(CLIPBOARD_FORMAT_VERSION));
+    AppendMember(out, QLatin1String("KeyDef"), u'{' + key + u'}');
     return u'{' + out + u'}';
 }
 
@@ -174,20 +225,7 @@
         if (!keyValue.isObject())
             throw TReadFailure{QStringLiteral("Can not find KeyDef object.")};
         const QJsonObject keyDef = keyValue.toObject();
-        Code = ReadInt(keyDef, "Code");
-        Value = ReadInt(keyDef, "Value");
-        // Colours are accepted as signed or unsigned 32-bit numbers, and the cast brings both to
-        // the same bits: -1 and 4294967295 both give 0xFFFFFFFF.
-        BColor = quint32(ReadNumber(keyDef, "BColor", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()));
-        FColor = quint32(ReadNumber(keyDef, "FColor", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()));
-        Caption = ReadString(keyDef, "Caption");
-        Params = ReadString(keyDef, "Params");
-        Image = ReadInt(keyDef, "Image");
-        UserLevel = ReadInt(keyDef, "UserLevel");
-        UserPassword = ReadString(keyDef, "UserPassword");
-        UseText = ReadBool(keyDef, "UseText");
-        UseIcon = ReadBool(keyDef, "UseIcon");
-        AsciiCode = ReadInt(keyDef, "AsciiCode");
+        KeyMembers(TMemberReader(keyDef), *this);
         // Old steps go before the early returns below, so loading a key without macro over a macro
         // key leaves none behind. HasMacroList is asked first, so GetMacrosList is not called here
         // for a key without a list.
@@ -208,9 +246,7 @@
                 continue;
             const QJsonObject stepObject = element.toObject();
             auto step = std::make_unique<TMacro>();
-            step->Action = ReadInt(stepObject, "Action");
-            step->Value = ReadInt(stepObject, "Value");
-            step->Params = ReadString(stepObject, "Params");
+            StepMembers(TMemberReader(stepObject), *step);
             GetMacrosList().push_back(std::move(step));
         }
     } catch (const TReadFailure &failure) {
